The sound loading tests only ever ask for sounds to be decoded whole, so the streamed argument of TSound::Get goes unchecked here. Cover it: short sounds and one of exactly kStreamAboveSeconds still decode whole, a longer one keeps no samples, and a cached sound comes back as it was made. Otherwise a mistake there could waste memory or leave short effects without samples, unnoticed.

The loop over the decode cases calls TSound::Get(c.name, false, 0) and works on the TSoundData it gets back. Because the second argument is false, the loop says nothing about what happens when a caller asks for streaming. TSound.h documents a definite rule for that: a sound longer than kStreamAboveSeconds, which is 10.0, keeps no samples when asked streamed, and anything else is decoded whole. If loading ignored the argument, or honoured it for short effects as well, the loop would still pass.

The short cases fit best in the existing loop, since the files are already generated there and the whole decode is at hand to compare with. I request each one a second time with streamed set to true and expect IsStreamed() to be false and GetDecodedBytes() to equal that of the first sound. The type matters here. A cached sound is returned as it was made, so asking again with type 0 while sound is held would hand back the same object and prove nothing. Type 1 gives a different cache key and therefore forces a real load.

The long side needs its own test, with two mono tones at 22050 Hz. I derive their lengths from TSound::kStreamAboveSeconds instead of writing 10 again, so the test follows the constant if it is ever tuned. The first tone lasts exactly the limit. The rule says longer than, so this one must still be decoded whole: 220500 frames of 2 bytes, or 441000 bytes. An accidental change of the comparison to include the limit would show up at this point. The second tone lasts 10.5 seconds and, asked streamed, must report IsStreamed() and a null GetSamples(), while its rate, channel count and length remain available.

The cache rule deserves a check on the same long file. With the streamed sound still held, Get with false and type 0 has to return that very object, even though the caller now wants whole decoding. With false and type 7 the file is loaded afresh, so the result must not be streamed and must hold 231525 frames, which is 463050 bytes. This last load also shows that length alone does not cause streaming; the caller has to ask for it. Under the present lines none of these requests is made, so neither answer is pinned down.

I leave out the decoded byte count and the capacity of a streamed sound, because the header promises only that no samples are held and does not say what those two numbers read. I also leave playback alone. A streamed playback is refilled through HandleNotifications, a buffer at a time, so checking it would mean driving the mixer in steps, which is a different subject from loading. The extra cost is modest: two tones of about ten seconds to encode, and two whole decodes of that length.

@@ -41,6 +41,13 @@
         boost::shared_ptr<TSound> sound = TSound::Get(c.name, false, 0);
         ASSERT_TRUE(sound);
         const TSoundData* data = sound->GetData();
+        EXPECT_FALSE(data->IsStreamed());
+        // Every case is shorter than kStreamAboveSeconds, so asking for it streamed decodes it whole
+        // too. Type 1 forces a load of its own, as type 0 would return the sound held above.
+        boost::shared_ptr<TSound> asked = TSound::Get(c.name, true, 1);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->GetData()->IsStreamed());
+        EXPECT_EQ(asked->GetData()->GetDecodedBytes(), data->GetDecodedBytes());
         // Rounding matters because a product such as 0.01 * 48000 may land just below 480, and
         // truncation would lose a frame. For the stereo case, 1.25 s gives 55125 frames, which at
         // 2 channels of 2 bytes is 220500 bytes.
@@ -71,6 +78,35 @@
     // full scale, about 16384, within 2 percent, or about 328.
     EXPECT_NEAR(soundtest::AmplitudeAt(x, 440, 44100), 0.5 * 32767, 0.02 * 0.5 * 32767);
     EXPECT_NEAR(soundtest::ZeroCrossingFrequency(x, 44100), 440.0, 0.5);
+}
+
+TEST(SoundLoad, StreamedSoundAboveTheLimitKeepsNoSamples) {
+    const double limit = TSound::kStreamAboveSeconds;
+    SoundWorld world;
+    world.AddTone("audio/sfx/limit.ogg", 440, limit, 22050);
+    world.AddTone("audio/sfx/long.ogg", 440, limit + 0.5, 22050);
+    ASSERT_TRUE(world.Start());
+
+    // Only a sound longer than the limit is streamed; one of exactly that length is not.
+    boost::shared_ptr<TSound> atLimit = TSound::Get("audio/sfx/limit.ogg", true, 0);
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->GetData()->IsStreamed());
+    EXPECT_EQ(atLimit->GetData()->GetDecodedBytes(), lrint(limit * 22050) * 2);
+
+    boost::shared_ptr<TSound> streamed = TSound::Get("audio/sfx/long.ogg", true, 0);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->GetData()->IsStreamed());
+    EXPECT_TRUE(streamed->GetData()->GetSamples() == nullptr);
+    EXPECT_EQ(streamed->GetData()->GetRate(), 22050);
+    EXPECT_EQ(streamed->GetData()->GetChannels(), 1);
+    EXPECT_NEAR(streamed->GetSoundLength(), limit + 0.5, 1e-4);
+
+    // The cached sound is returned as it was made; another type is loaded as asked.
+    EXPECT_EQ(TSound::Get("audio/sfx/long.ogg", false, 0), streamed);
+    boost::shared_ptr<TSound> whole = TSound::Get("audio/sfx/long.ogg", false, 7);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->GetData()->IsStreamed());
+    EXPECT_EQ(whole->GetData()->GetDecodedBytes(), lrint((limit + 0.5) * 22050) * 2);
 }
 
 TEST(SoundLoad, NamesPickTheFileTypeAndCacheKey) {
